Compilers and grep print places as "main.cpp:42" or "main.cpp:42:7", often with a colon at the end. Given to the editor as a file to open, such text is taken whole as a file name, so the user has to retype it. Please open the file at that line, and at the column if there is one, counting from 1. This place should win over the "-j" position for that file and also move the cursor in a tab that already shows it. An entry that exists under its full name, or is open under it, must keep opening as it does today.

OpenFiles() treats every entry of the request as a finished path. It hands the text to ActivateOpenFile(), and when no tab shows a file of that name, it hands the same text to OpenFileInNewTab(). The only position it knows is the line and column pair that belongs to the request as a whole. An entry that carries its own line number is therefore looked up under a name that includes the number.

Take a new window for the entry "/src/main.cpp:42:7", where "/src/main.cpp" exists and line and column are both 1. Today ActivateOpenFile() is called with the full text and line 0. It finds no tab, and OpenFileInNewTab() then gets "/src/main.cpp:42:7" at line 1, column 1. No such file exists, so the user does not get the document, although the entry says exactly where to go.

The request-wide position does not fill this gap. When handleMessage() sends the files to a new window, it calls NewWindow() with 1 and 1, so a "-j" position is not applied on that path. In a new window only the first file goes to the position anyway, because line and column are set back to 1 after it. A position that stays inside the entry travels with the file through both paths, and several files can each have their own.

The natural point to read it is the loop in OpenFiles(), since a first start, a hand-over and NewWindow() all end there. Reading it earlier, in the argument grammar, would need a position per file in the parsed request, and that structure is declared elsewhere. Reading it in handleMessage() alone would leave out the first window. A file-local helper, filePlace(), turns one entry into a path, a line and a column, and the loop uses the result.

The main risk is a file that really has a colon and digits in its name. Such names are legal, so the text alone cannot decide the matter. filePlace() therefore first asks whether the entry exists on disk as it stands, or whether a tab shows it under that name. If either holds, it returns the entry untouched with line 0, which means that the entry has no place of its own. A document whose file has since been deleted thus stays reachable by its literal name.

Only when the full name is unknown does the helper take a number off the end. It tries one number before two. For "a:3:7" it checks "a:3" with line 7 first, and only then "a" with line 3 and column 7. This order keeps as much of the text as possible as the name, which is the same preference as the literal check. For "/src/main.cpp:42:7" the first attempt asks for "/src/main.cpp:42", finds nothing and goes on to the second.

The shortened path also has to be known: it must be a regular file on disk or be shown in a tab. If it is neither, the entry comes back unchanged. A mistyped "/src/mian.cpp:42" is then still passed on in full, exactly as today, and whatever the window tells the user about it names what was typed. A directory does not qualify as the shortened path, because a line number in a directory means nothing.

Reading the number needs some care. QString::toInt() accepts a sign and surrounding spaces, so takeNumber() checks first that the text after the colon holds only the digits 0 to 9. Empty text, a value too large for int and zero all count as no number. Zero must not pass as a line, because line 0 tells ActivateOpenFile() to leave the cursor alone. One colon at the very end is dropped before the first number is read, so "main.cpp:42:" works when it is copied from grep output.

An entry's own place beats the position of the request for that file only. Suppose an existing window gets "/src/a.cpp:10" and "/src/b.cpp" with line 3 and column 1. Today the first entry is looked up with its suffix, and both calls use line 3. With the new loop "/src/a.cpp" goes to line 10, column 1, and "/src/b.cpp" still goes to line 3, column 1. The column defaults to 1 when the entry gives only a line.

A file that is already open while a new window is being made needs a decision. The loop passes line 0 there, so the tab is shown and its cursor stays put. That is sensible for a position such as the 1 and 1 from handleMessage(), which nobody typed. A line written into the entry is always deliberate, and showing the tab without going there would lose the point of the request. I therefore pass the line whenever the entry names one, and keep 0 in the other case.

The reset to 1 after the first file stays as it is. If the first entry in a new window has its own place, the request's position is still used up by it and does not slide on to the second file. That keeps the existing rule that the position belongs to the first file. The comment there has to say that later entries can still name a place themselves, or it would read as false.

One detail comes from the window's own contract: OpenFileInNewTab() documents that line 1 restores the place from the file history. An entry ending in ":1" can therefore open at the remembered place rather than at the top. The "-j" position has the same property when it names line 1, so I leave it alone. Any other line is taken literally once the load is done.

The program makes hand-over paths absolute before they are sent. The suffix probably survives that step, because it is just the tail of the last path component, but this still has to be checked with a relative "main.cpp:42" from another folder. The cost is small: for an ordinary existing file, the helper does one existence check and returns. The comments that describe the position in handleMessage() and NewWindow() need a word about places in entries too.

A test should open a temporary file through "path:3" and "path:3:2" and check the cursor once the load is done, also with a colon at the end. It should create a file literally named "x:3" beside "x" and expect the literal one to open. It should send "path:3" while openInWin is off and the file is already open, and expect the existing tab's cursor to move. The same request without a suffix should leave that cursor where it was. Finally, an entry with a suffix followed by a plain one, together with "-j", pins down the precedence in an existing window.

@@ -3,7 +3,8 @@
  * The arguments of a first start come in through OpenFirstWindow(), those of a later one through
  * handleMessage(); both read them with parseHandOver() and reach OpenFiles() directly or by way of
  * NewWindow(). OpenFiles() tries to activate a tab that already shows a file before it opens a new
- * one. Window lookups go to WindowList and the shared buffers to ProcessBuffers, so that state is
+ * one. An entry like "main.cpp:42:7" names a place in its file, which filePlace() reads. Window
+ * lookups go to WindowList and the shared buffers to ProcessBuffers, so that state is
  * not held in this object.
  */
 #include "app/tavsingleton.h"
@@ -23,6 +24,78 @@
 #include "search/grep/grepcache.h"
 #include "search/keywordhistorymerge.h"
 
+#include <QFileInfo>
+
+namespace {
+
+// What one entry of a request asks for: a file and, when the entry names one, a place in it.
+struct FilePlace {
+    QString path;
+    int line = 0;    // 0 when the entry names no place of its own
+    int column = 1;
+};
+
+// Takes a ":number" off the end of text and returns the number. Returns 0 and leaves text as it is
+// when there is none; zero and a number too large for int count as none.
+int takeNumber(QString* text)
+{
+    const int colon = text->lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return 0;
+    const QString digits = text->mid(colon + 1);
+    // toInt() alone would take a sign and spaces as well.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number == 0)
+        return 0;
+    text->truncate(colon);
+    return number;
+}
+
+// Whether path is a file on disk or the document of a tab, whose file may be gone by now.
+bool isKnownFile(const QString& path)
+{
+    return QFileInfo(path).isFile() || WindowList::FindFile(path, nullptr, nullptr);
+}
+
+// Reads "path:line" and "path:line:column", as compilers and grep print them, with or without a
+// colon at the end. A colon and digits may belong to a file name too, so the longest name that is
+// known wins, and an entry without a known file comes back unchanged.
+FilePlace filePlace(const QString& entry)
+{
+    FilePlace place;
+    place.path = entry;
+    if (QFileInfo::exists(entry) || WindowList::FindFile(entry, nullptr, nullptr))
+        return place;
+
+    QString path = entry;
+    if (path.endsWith(QLatin1Char(':')))
+        path.chop(1);
+    const int last = takeNumber(&path);
+    if (last == 0)
+        return place;
+    // One number: it is the line.
+    if (isKnownFile(path)) {
+        place.path = path;
+        place.line = last;
+        return place;
+    }
+    // Two numbers: the last one is the column.
+    const int line = takeNumber(&path);
+    if (line > 0 && isKnownFile(path)) {
+        place.path = path;
+        place.line = line;
+        place.column = last;
+    }
+    return place;
+}
+
+}  // namespace
+
 // QApplication refers to argc and argv for its whole life, so both must outlive this object.
 // macroRecording is bound as a reference: setting it here sets the flag in ProcessBuffers.
 TavSingleton::TavSingleton(int& argc, char** argv)
@@ -162,7 +235,8 @@
     // A later start without files still gets a window of its own, even when files are set to open
     // in an existing one.
     if (request.files.isEmpty() || !Settings::Instance()->openInWin || windows.isEmpty()) {
-        // A new window takes the files; the position is not applied here.
+        // A new window takes the files; the "-j" position is not applied here. A place that an
+        // entry names itself travels along with the entry.
         NewWindow(request.files, 1, 1);
         return;
     }
@@ -188,6 +262,7 @@
     window->show();
     // Scripts work on the window that was opened last.
     ScriptInterface::Instance()->SetMainWin(window);
+    // The first file goes to line and column, unless its entry names a place itself.
     OpenFiles(window, files, line, column, true);
     return window;
 }
@@ -198,15 +273,22 @@
     // it.
     window->HoldOpenFailures();
     for (const QString& file : files) {
+        const FilePlace place = filePlace(file);
+        // A place in the entry goes before the position of the whole request.
+        const bool ownPlace = place.line > 0;
+        const int targetLine = ownPlace ? place.line : line;
+        const int targetColumn = ownPlace ? place.column : column;
         // For a new window a file that is open elsewhere is only shown there,
-        // its cursor untouched.
-        if (ActivateOpenFile(file, newWindow ? 0 : line, column)) {
-            qCDebug(tavrinLog).noquote() << "activate file:" << file;
+        // its cursor untouched, unless the entry itself names a place.
+        const int activateLine = newWindow && !ownPlace ? 0 : targetLine;
+        if (ActivateOpenFile(place.path, activateLine, targetColumn)) {
+            qCDebug(tavrinLog).noquote() << "activate file:" << place.path;
         } else {
-            qCDebug(tavrinLog).noquote() << "open file:" << file;
-            window->OpenFileInNewTab(file, line, column, false);
+            qCDebug(tavrinLog).noquote() << "open file:" << place.path;
+            window->OpenFileInNewTab(place.path, targetLine, targetColumn, false);
         }
-        // In a new window only the first file goes to the position.
+        // In a new window the position of the request is for the first file only, even when that
+        // entry names its own place. Later entries can still name theirs.
         if (newWindow) {
             line = 1;
             column = 1;
